The bridge tests follow what a saver is told as MPD moves through its queue, but they barely check what it gets when it asks. The step-by-step conversation doesn't ask for the playlist pointer after a step. With `--albums`, the single songs around a run are not played. After an MPD restart, nobody asks for an entry of the new queue. A wrong answer would put the wrong track on the board as next. Please cover these cases, plus a saver joining in mid-run and a request just past the end of the huge queue. Existing checks must stay as strict.

A saver learns about the queue in two ways. The bridge pushes messages such as `playing[...]` and `playlist_pause[]`, and the saver asks with `playlist_getpointer` and `playlist_getitem[ N]`. The step table in the conversation test covers the first way well: each `Step` has a command, an argument and the messages that must follow in order. It has no place for the second way, so a pointer that stuck at its first value would go unnoticed in that loop.

That matters because the pointer is what a saver starts from when it works out which entry comes next. If the bridge pushed the right `playing` line but kept answering an old pointer, the cover and title would be right and the upcoming entry would probably be wrong. The push checks would all pass, so the questions need checks of their own.

I want one way to ask and judge the answer, because the same question recurs in several tests. A fixture method called `Answers` fits: it marks the lines received so far, sends the question and waits for the exact answer after that mark. Taking the mark just before sending is important. The wait in `LinkClient` starts at line 0 by default, so an equal answer from earlier in the conversation could satisfy it and hide a missing reply.

I return a `::testing::AssertionResult` instead of a plain `bool`. On failure it names the question, the expected answer and the line it searched from, and then prints the whole conversation. Otherwise each caller would have to stream that description itself, and a bare "false" from a loop over steps says very little.

For the conversation I extend the table instead of writing a second sequence of commands. `Step` gets an `int pointer`, where 0 means the pointer is not asked for. Take the first `next`: today the step passes once the `playing` line for "Quoth" and `time[0:00]` arrive, whatever the bridge thinks the pointer is. With the new field set to 2, the test then sends `playlist_getpointer` and accepts just `playlist_pointer[2]`. A bridge still answering `playlist_pointer[1]` passes now and fails then.

The other values follow the commands. The second `next` leads to 3, and `pause`, `play` and `seek` stay on that track, so they expect 3 as well. Two more `next` commands give 4 and 5, and the `play` after the stop brings "Broken" again, so it expects 5. The question goes out after the step's messages have been heard, so the bridge has already noticed the change and the check does not race with it.

I leave `stop` and `clear` at 0 on purpose. A stopped player may still have a current song, and an emptied queue has none, but nothing in these steps settles what the bridge should answer then. Guessing a number would turn an assumption into a requirement. The default member initializer lets those two rows stay as they are.

In the album test the run from "Birds" is entry 2, and its second track must keep the pointer at 2. That check moves to `Answers` and becomes slightly stricter, since the reply must now follow the question itself and not just the `next` before it. I then add a second saver that connects while "Quoth" plays. It should receive the same `playing` line that the first saver got, ending in number 2, and also get pointer 2. This catches a bridge that describes the run to newcomers from its beginning.

The same test then leaves the run on both sides. Another `next` reaches "notags", which should be entry 3 even though it is the fourth song. That is the most telling input here: a bridge that answered with song positions would say `playlist_pointer[4]`, and the present lines ask for the pointer only inside the run. Playing song 1 should then give pointer 1, and the entry itself should come back as "Inside" with a count of 1. Its title has double quotes and a tab in the tag, so I expect `Say ''Hi'' now`, the form the conversation already expects in the `playing` line. Entries probably go through the same cleaning.

The restart test has a similar gap. Both savers must hear `playing["Inside"` after MPD returns, but that line can be right while the bridge still holds entries of the old queue. So I ask for entry 1 before MPD goes away, which makes the bridge read the first queue and expects "Nevermore". After the restart I ask both savers' connections for the pointer and entry 1 again, and the entry must now be "Inside". Without the first question, a bridge that reads its queue on demand would never have had anything stale to return.

For the huge queue, the present check asks for entry 10003, the last one, which is "Nevermore". I add its two neighbours of interest: entry 4, the first song of the big addition, which is "notags", and entry 10004, which does not exist. The latter should come back with empty fields, a count of 0 and a final 1. These requests come before the peak memory is read, so the memory limit covers them too. I keep the longer wait on entry 10003, because that is the request that may have to wait for the whole queue to be read.

All of this rests on behaviour the tests already rely on, so I expect the bridge to pass without being touched. The assumption I would check first is that the pointer stays put while paused, since a paused track is still the current one. The existing checks keep their expected texts and limits, and the added waits end as soon as the answer arrives, so a passing run should take little longer.

@@ -150,6 +150,15 @@
     {
         return QFile::encodeName(rig_->CoverFolder() + '/' + name);
     }
+    // Asks as a saver does; only an answer that comes after the question counts.
+    ::testing::AssertionResult Answers(LinkClient& saver, const QByteArray& question, const QByteArray& answer) const
+    {
+        const qsizetype mark = saver.Mark();
+        saver.Send("SEND\tplx\t" + question);
+        if (saver.WaitForLine(Msg(answer), Soon(), mark)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << question.toStdString() << " did not bring " << answer.toStdString()
+                                             << " after line " << mark << " in:\n" << saver.Describe().toStdString();
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<MpdBridge> rig_;
@@ -187,19 +196,20 @@
         const char* command;
         const char* argument;
         QList<QByteArray> heard; // in this order, from the step on
+        int pointer = 0;         // the answer to playlist_getpointer after it; 0: not asked
     };
     const QByteArray embedded = "playing[\"Inside\",\"Band\",\"Say ''Hi'' now\",\"0:30\",\"" + CoverPath({});
     const std::vector<Step> steps = {
-        {"next", "", {"playing[\"Birds\",\"Ravens, The\",\"Quoth\",\"0:30\",\"" + cover + "\",\"\",\"2\"]", "time[0:00]"}},
-        {"next", "", {embedded}},
-        {"pause", "", {"playlist_pause[]"}},
-        {"play", "", {"playlist_play[]"}},
+        {"next", "", {"playing[\"Birds\",\"Ravens, The\",\"Quoth\",\"0:30\",\"" + cover + "\",\"\",\"2\"]", "time[0:00]"}, 2},
+        {"next", "", {embedded}, 3},
+        {"pause", "", {"playlist_pause[]"}, 3},
+        {"play", "", {"playlist_play[]"}, 3},
         // A seek is a player event: the time is read again and sent at once.
-        {"seek", "0:20", {"time[0:20]"}},
-        {"next", "", {"playing[\"\",\"\",\"notags\",\"0:30\",\"\",\"\",\"1\"]"}},
-        {"next", "", {"playing[\"\",\"Broken Covers\",\"Broken\",\"0:30\",\"\",\"\",\"1\"]"}},
+        {"seek", "0:20", {"time[0:20]"}, 3},
+        {"next", "", {"playing[\"\",\"\",\"notags\",\"0:30\",\"\",\"\",\"1\"]"}, 4},
+        {"next", "", {"playing[\"\",\"Broken Covers\",\"Broken\",\"0:30\",\"\",\"\",\"1\"]"}, 5},
         {"stop", "", {"playlist_stop[]"}},
-        {"play", "", {"playlist_play[]", "playing[\"\",\"Broken Covers\",\"Broken\",\"0:30\",\"\",\"\",\"1\"]"}},
+        {"play", "", {"playlist_play[]", "playing[\"\",\"Broken Covers\",\"Broken\",\"0:30\",\"\",\"\",\"1\"]"}, 5},
         {"clear", "", {"playlist_stop[]"}},
     };
     for (const Step& step : steps) {
@@ -211,6 +221,10 @@
             ASSERT_TRUE(line) << step.command << " did not bring " << message.toStdString() << " after line " << at
                               << " in:\n" << saver.Describe().toStdString();
             at = saver.Lines().indexOf(*line, at) + 1;
+        }
+        if (step.pointer > 0) {
+            EXPECT_TRUE(Answers(saver, "playlist_getpointer", "playlist_pointer[" + QByteArray::number(step.pointer) + "]"))
+                << "after " << step.command;
         }
     }
     // The embedded picture went into the cache as a PNG of its own.
@@ -246,8 +260,28 @@
     const std::optional<QByteArray> second = saver.WaitForPrefix(Msg("playing[\"Birds\",\"Ravens, The\",\"Quoth\""), Soon(), mark);
     ASSERT_TRUE(second) << saver.Describe().toStdString();
     EXPECT_TRUE(second->endsWith(",\"\",\"2\"]")) << second->toStdString();
-    saver.Send("SEND\tplx\tplaylist_getpointer");
-    EXPECT_TRUE(saver.WaitForLine(Msg("playlist_pointer[2]"), Soon(), mark));
+    EXPECT_TRUE(Answers(saver, "playlist_getpointer", "playlist_pointer[2]"));
+
+    // A saver that joins in mid-run is told the same as the one already there.
+    LinkClient late;
+    ASSERT_TRUE(late.Connect(rig_->Endpoint(), Soon()));
+    late.Handshake();
+    const std::optional<QByteArray> joined = late.WaitForPrefix(Msg("playing["), Soon());
+    ASSERT_TRUE(joined) << late.Describe().toStdString();
+    EXPECT_EQ(*joined, *second);
+    EXPECT_TRUE(Answers(late, "playlist_getpointer", "playlist_pointer[2]"));
+
+    // The single songs around the run: the pointer counts entries, not songs.
+    qsizetype from = saver.Mark();
+    ASSERT_TRUE(rig_->Mpc("next"));
+    EXPECT_TRUE(saver.WaitForPrefix(Msg("playing[\"\",\"\",\"notags\""), Soon(), from)) << saver.Describe().toStdString();
+    EXPECT_TRUE(Answers(saver, "playlist_getpointer", "playlist_pointer[3]"));
+    from = saver.Mark();
+    ASSERT_TRUE(rig_->Mpc("play", "1"));
+    EXPECT_TRUE(saver.WaitForPrefix(Msg("playing[\"Inside\""), Soon(), from)) << saver.Describe().toStdString();
+    EXPECT_TRUE(Answers(saver, "playlist_getpointer", "playlist_pointer[1]"));
+    EXPECT_TRUE(Answers(saver, "playlist_getitem[ 1]",
+                        "playlist_item[\"1\",\"Inside\",\"Band\",\"Say ''Hi'' now\",\"0:30\",\"\",\"1\",\"1\"]"));
 }
 
 TEST_F(MpdBridgeTest, MpdAbsentGoneAndBackNeverEndsTheBridge)
@@ -267,6 +301,8 @@
     ASSERT_TRUE(rig_->Mpc("play"));
     EXPECT_TRUE(early.WaitForLine(Msg("playlist_play[]"), Soon()));
     EXPECT_TRUE(early.WaitForPrefix(Msg("playing[\"Birds\""), Soon()));
+    EXPECT_TRUE(Answers(early, "playlist_getitem[ 1]",
+                        "playlist_item[\"1\",\"Birds\",\"Ravens, The\",\"Nevermore\",\"0:30\",\"\",\"1\",\"1\"]"));
 
     // MPD goes mid-track: stop, and a newcomer meanwhile hears nothing.
     qsizetype mark = early.Mark();
@@ -285,6 +321,12 @@
     ASSERT_TRUE(rig_->Mpc("play"));
     EXPECT_TRUE(early.WaitForPrefix(Msg("playing[\"Inside\""), Soon(), mark)) << early.Describe().toStdString();
     EXPECT_TRUE(late.WaitForPrefix(Msg("playing[\"Inside\""), Soon()));
+    // Entry 1 is the new queue's, not the one asked for before the restart.
+    for (LinkClient* saver : {&early, &late}) {
+        EXPECT_TRUE(Answers(*saver, "playlist_getpointer", "playlist_pointer[1]"));
+        EXPECT_TRUE(Answers(*saver, "playlist_getitem[ 1]",
+                            "playlist_item[\"1\",\"Inside\",\"Band\",\"Say ''Hi'' now\",\"0:30\",\"\",\"1\",\"1\"]"));
+    }
     // SIGTERM ends it cleanly (without leaks in the sanitizer build) and takes its socket away.
     EXPECT_EQ(bridge.Stop(), 0) << bridge.Log();
     EXPECT_FALSE(QFile::exists(rig_->Endpoint()));
@@ -332,6 +374,9 @@
     EXPECT_TRUE(saver.WaitForLine(Msg("playlist_item[\"10003\",\"Birds\",\"Ravens, The\",\"Nevermore\",\"0:30\",\"\",\"1\",\"1\"]"),
                                   Patience(Millis(10000)), mark))
         << saver.Describe().toStdString();
+    // The first song of that edit, and the entry just past the end.
+    EXPECT_TRUE(Answers(saver, "playlist_getitem[ 4]", "playlist_item[\"4\",\"\",\"\",\"notags\",\"0:30\",\"\",\"1\",\"1\"]"));
+    EXPECT_TRUE(Answers(saver, "playlist_getitem[ 10004]", "playlist_item[\"10004\",\"\",\"\",\"\",\"\",\"\",\"0\",\"1\"]"));
     EXPECT_TRUE(bridge.IsRunning());
     const long peak = PeakKb(bridge.Pid());
     EXPECT_GT(peak, 0);
